The recording host in the reveal tests gives the same answer to every reveal in a call: either the file manager accepts all the paths or it refuses all of them. The tests therefore cannot describe a list in which some paths are shown and others refused, although the number that reveal_vault_paths returns matters most there. Let a test decide the outcome for a chosen path. Then cover mixed lists: a refusal must not stop the later paths, must not be counted, and must be logged with the reason that belongs to it. Tests that set one general failure keep working.

RecordingApp::reveal_in_file_manager appends the path and mode to reveals and then returns reveal_failure. That member is a single std::optional<RevealFailure>, so the answer does not depend on the path. While a command works through its list, the test has no chance to change the member, and every path in one call gets the same result. A list that is partly shown and partly refused by the file manager cannot be set up this way.

This matters because the command's result is a count of the paths shown. If the host refuses everything, a command that stops at the first refusal and one that carries on both return 0. If the host accepts everything, nothing checks that a refused path is left out of the total. Only a mixed list shows whether the command counts path by path.

Take three page files A, B and C, where B is meant to be refused. Under the present lines I can set reveal_failure, and then all three are refused and the count is 0. Or I can leave it empty, and then all three succeed and the count is 3. With a failure registered for B alone, the host returns nothing for A, the failure for B and nothing for C. The count should then be 2, while reveals still holds three entries because recording happens before the answer.

I add a std::map from fs::path to RevealFailure, called path_failures, and look the path up there before falling back to reveal_failure. A test that never fills the map finds no entry and gets exactly the general answer, so the existing uses of reveal_failure need no change. I considered a queue of answers consumed in call order, but it would tie a test to the number and order of the requests, and a skipped path would shift every later answer. A std::function member would also work, but it is more than a fixed answer per path needs, and each test would have to write its own comparison.

The key has to be the path as the host receives it. AppHandle documents that argument as a canonical path, so the tests build their keys from canonical_root and not from root. The log is different: it probably names the path joined to the plain root, as the other reveal tests expect, so the log checks use h.root. A key written in the wrong form would never match, the reveal would succeed, and the count check would fail, so such a mistake does not pass unnoticed.

The first test puts the refused file in the middle. If the command stopped at the refusal, reveals would hold 2 entries instead of 3 and the count would be 1. If it counted attempts, the count would be 3. I also compare the three recorded paths in order, check that the log names B as failed, and check that the file names of A and C do not appear in it.

The second test gives two directories different failures in one call and lets a page file succeed after them. velmor_pages gets started set to true, which leads to the general text "Reveal path command failed", and .app/trash gets started set to false, where the host's own text should reach the log. The expected count is 1. Checking that the general message comes before the host's text pins each reason to its place in the list, so a failure carried over from the previous path would be caught. I do not repeat the wording that precedes the host's text, because this test is about which reason goes with which path.

Besides the lookup, the comment above the method has to say that a failure for the path takes precedence over the general one, since the order of the two is now part of how the fake is used. The map needs its own include, because relying on another header to bring in <map> would be fragile. The new member needs no lock, as it is filled before the command runs, like reveal_failure.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <condition_variable>
+#include <map>
 #include <mutex>
 
 #include "order/local_data_reset.h"
@@ -42,9 +43,10 @@
     return true;
   }
   // Records the request before giving the answer, so reveals also holds attempts that fail. An
-  // empty result means success.
+  // empty result means success. A failure set for this path goes before the general one.
   std::optional<RevealFailure> reveal_in_file_manager(const fs::path& path, RevealMode mode) override {
     reveals.emplace_back(path, mode);
+    if (auto it = path_failures.find(path); it != path_failures.end()) return it->second;
     return reveal_failure;
   }
 
@@ -64,7 +66,10 @@
   bool has_main_loop = true;
   std::vector<std::chrono::milliseconds> timer_delays;
   std::vector<std::pair<fs::path, RevealMode>> reveals;
+  // The answer for every path that has no entry in path_failures.
   std::optional<RevealFailure> reveal_failure;
+  // Failures of single paths, keyed by the canonical path that the host is given.
+  std::map<fs::path, RevealFailure> path_failures;
 
  private:
   // Guards restarts_ alone; the recorded lists are filled while a command runs and read after it
@@ -326,6 +331,44 @@
   EXPECT_NE(log2.find(": Reveal path command failed\n"), std::string::npos) << log2;
 }
 
+// The refused path stands in the middle, so the test fails if the command stops at a refusal as
+// well as if it counts one.
+TEST(RevealVaultPaths, ARefusedPathIsNotCountedAndTheRestAreShown) {
+  RevealHarness h;
+  h.page({kPageB});
+  h.page({kPageC});
+  const fs::path pages = h.canonical_root / "velmor_pages";
+  const std::string a = std::string(kPageA) + ".json";
+  const std::string b = std::string(kPageB) + ".json";
+  const std::string c = std::string(kPageC) + ".json";
+  h.host.path_failures[pages / b] = RevealFailure{false, "no window for this file"};
+  auto [count, log] = h.reveal({"velmor_pages/" + a, "velmor_pages/" + b, "velmor_pages/" + c});
+  EXPECT_EQ(count, 2);
+  ASSERT_EQ(h.host.reveals.size(), 3u);
+  EXPECT_EQ(h.host.reveals[0].first, pages / a);
+  EXPECT_EQ(h.host.reveals[1].first, pages / b);
+  EXPECT_EQ(h.host.reveals[2].first, pages / c);
+  EXPECT_NE(log.find("[reveal] Failed to reveal path " + (h.root / "velmor_pages" / b).string() + ": "), std::string::npos)
+      << log;
+  EXPECT_EQ(log.find(a), std::string::npos) << log;
+  EXPECT_EQ(log.find(c), std::string::npos) << log;
+}
+
+// Two kinds of failure in one call, then a success: a reason must not carry over to the next path.
+TEST(RevealVaultPaths, EachRefusedPathIsLoggedWithItsOwnReason) {
+  RevealHarness h;
+  h.host.path_failures[h.canonical_root / "velmor_pages"] = RevealFailure{true, "exit status 1"};
+  h.host.path_failures[h.canonical_root / ".app" / "trash"] = RevealFailure{false, "no such service"};
+  auto [count, log] = h.reveal({"velmor_pages", ".app/trash", "velmor_pages/" + std::string(kPageA) + ".json"});
+  EXPECT_EQ(count, 1);
+  EXPECT_EQ(h.host.reveals.size(), 3u);
+  const std::size_t general = log.find(": Reveal path command failed\n");
+  const std::size_t own = log.find("no such service");
+  ASSERT_NE(general, std::string::npos) << log;
+  ASSERT_NE(own, std::string::npos) << log;
+  EXPECT_LT(general, own) << log;
+}
+
 // An empty list is a valid request: the command resolves with a count of zero.
 TEST(RevealVaultPaths, AnEmptyListShowsNothingAndLogsNothing) {
   RevealHarness h;
